The toolbox queue settings show each instrument's queue as a number of scans, but Apply Size accepts only bytes. Anyone who wants room for ten scans has to multiply by the record size, and must repeat this for each instrument whose record size differs. Apply Size should also accept a number of scans, such as "10 scans" or "1 scan", and give each selected instrument the bytes that its own records need. If that size is out of range for any selected instrument, nothing changes and the usual range message appears. Sizes typed in bytes keep working as they do now.

The model already presents queues in scans. rowText divides toolboxQueueSize by scanRecordSize and prints "(1 scan)" or "(%u scans)" beside the byte count. The way in is different: typedSize returns a plain std::uint32_t of bytes, and applySize hands that one number to every selected slot. The user therefore reads scans but has to type bytes, and the conversion depends on a record size that varies between instruments.

Take an instrument with 40-byte records and the text "10 scans". At present from_chars reads 10 and stops at the blank, so stop is not equal to end, typedSize returns nullopt, and applySize answers with kToolboxQueueSizeRange. With scans understood, the same text means 400 bytes for that instrument and 440 bytes for one with 44-byte records. Today those two results need two separate uses of Apply Size.

The parser has to report which unit was meant, because it sees no instrument and cannot convert scans to bytes by itself. I therefore let it return a small TypedSize with the number and an inScans flag, and do the multiplication where the slot is known. Converting inside typedSize would mean passing it a record size and parsing the same text once per slot, which mixes two jobs. A separate method for scans is no option either, since the class declaration stays as it is and both callers already pass raw text to applySize.

For the notation I take the words the rows already use. Naming them once as kOneScan and kManyScans lets rowText print them and typedSize recognise them, so the display and the input cannot drift apart. Either word is accepted after any number, because refusing "1 scans" would only be pedantic. Blanks between the number and the word are optional, so "10scans" works as well. The match is exact and lowercase, and a tab still makes the parse fail, which agrees with the existing rule that only spaces count as blanks. Texts such as "12 3" and "-5" are still rejected.

The range check needs more thought. Today one check covers all slots because the byte count is the same for all of them. With scans, the size can be fine for one instrument and too small or too large for another. The header promises that a size out of range changes nothing, so I cannot check each slot just before calling change_, because an earlier slot might already have a new queue. All sizes must be computed and checked first, and only then may the callback be asked.

For example, "3 scans" with one instrument of 60-byte records and one of 40-byte records gives 180 and 120 bytes. The minimum, apart from 0, is kToolboxQueueMinimum, which is 148, so the second size is refused and the whole request returns the range message without any callback. I keep the computed sizes in a vector parallel to selected, so that the value checked is also the value applied. "0 scans" becomes 0 bytes, which acceptableToolboxQueueSize documents as allowed, so it removes the queue just as "0" does.

The multiplication can exceed 32 bits. "107374192 scans" with 40-byte records is 4294967680 bytes, which would wrap to 384 in a std::uint32_t and pass the check. I compute the product in 64 bits and compare it with kToolboxQueueMaximum before narrowing, then let acceptableToolboxQueueSize decide the rest. That function stays the single authority on the lower bound and on the special case of 0.

Sizes in bytes should behave as before in every respect, including when no slot is selected. At present an out-of-range byte count gives the range message even for an empty selection, because the check precedes the loop. I keep that check up front for bytes and compute per-slot sizes only for scans. A number of scans has no byte size without an instrument, so with an empty selection it simply changes nothing and gives no message. The handling of a refusal by the callback is also unchanged: the shortage message is set, the loop continues, and changed is true if any slot took its size.

On the caller side, the setup tool passes one positional word together with one slot, so a number of scans reaches the model either quoted or written without the blank. For the dialog, kSizeDigits is 8, which is exactly enough for "10 scans". Whether the size field also restricts its input to digits still has to be checked in the dialog. If it does, the model's new ability is usable from the tool first, and the field can follow.

Tests should apply "10 scans" to instruments with different record sizes and check the bytes that the callback receives and the setup stores. They should also pin down "10scans", "0 scans", an unknown word such as "10 bytes", and a mixed selection in which one size is too small, with the callback never called. The wrapping count above deserves its own case. The existing expectations for rowText cover the shared words, since its output stays character for character the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the instrument table into the rows and texts of the toolbox queue settings dialog, and
  * applies a typed queue size. Rows come in BCN order, and each row's scan count is the queue size
- * divided by one scan record's size. Apply Size parses and range-checks the text, then asks the
- * change callback for each selected slot, writing the size into the setup only when the callback
- * agrees.
+ * divided by one scan record's size. Apply Size takes a number of bytes, or a number of scans that
+ * becomes bytes by each selected slot's own record size. It range-checks every size first, then
+ * asks the change callback for each selected slot, writing the size into the setup only when the
+ * callback agrees.
  */
 #include "app/toolbox_settings_model.h"
 
@@ -14,24 +15,49 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
-// A size as typed, blanks around it allowed; none for anything but digits.
-std::optional<std::uint32_t> typedSize(const std::string &typed) {
+// The words a row counts scans with; a typed number of scans ends in either of them.
+constexpr char kOneScan[] = "scan";
+constexpr char kManyScans[] = "scans";
+
+struct TypedSize {
+    std::uint32_t number = 0;
+    bool inScans = false; // the number counts scans, not bytes
+};
+
+// A size as typed, blanks around it allowed; none for anything but digits, alone or before a scan
+// word.
+std::optional<TypedSize> typedSize(const std::string &typed) {
     // Only spaces count as blanks, so a field of nothing but spaces gives no size, and a tab makes
     // the parse fail.
     const std::size_t first = typed.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t last = typed.find_last_not_of(' ');
-    std::uint32_t bytes = 0;
+    std::uint32_t number = 0;
     const char *end = typed.data() + last + 1;
-    // from_chars takes no sign, so "-5" fails. A value beyond 32 bits fails as out of range, and a
-    // stop short of the last non-blank (as with "12 3") fails too.
-    const auto [stop, error] = std::from_chars(typed.data() + first, end, bytes);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return bytes;
+    // from_chars takes no sign, so "-5" fails. A value beyond 32 bits fails as out of range, and
+    // anything but a scan word after the digits (as with "12 3") fails too.
+    const auto [stop, error] = std::from_chars(typed.data() + first, end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (stop == end) return TypedSize{number, false};
+    std::string_view word(stop, static_cast<std::size_t>(end - stop));
+    word.remove_prefix(word.find_first_not_of(' '));
+    if (word != kOneScan && word != kManyScans) return std::nullopt;
+    return TypedSize{number, true};
+}
+
+// The bytes that hold this many of the instrument's scans; none when no queue may have that size.
+std::optional<std::uint32_t> queueForScans(std::uint32_t scans, const InstrumentSetup &setup) {
+    // 64 bits, so that a huge count cannot wrap around into the accepted range.
+    const std::uint64_t bytes = std::uint64_t{scans} * scanRecordSize(setup);
+    if (bytes > kToolboxQueueMaximum) return std::nullopt;
+    const auto queue = static_cast<std::uint32_t>(bytes);
+    if (!acceptableToolboxQueueSize(queue)) return std::nullopt;
+    return queue;
 }
 
 } // namespace
@@ -45,11 +71,7 @@
     // scans.
     const std::uint32_t scans = queue / scanRecordSize(*entry.setup);
     char count[32];
-    if (scans == 1) {
-        std::snprintf(count, sizeof count, "(1 scan)");
-    } else {
-        std::snprintf(count, sizeof count, "(%u scans)", scans);
-    }
+    std::snprintf(count, sizeof count, "(%u %s)", scans, scans == 1 ? kOneScan : kManyScans);
     char row[64];
     std::snprintf(row, sizeof row, "%02u\t%lu\t%s", static_cast<unsigned>(entry.bcn), static_cast<unsigned long>(queue),
                   count);
@@ -68,16 +90,27 @@
 
 ToolboxSettingsModel::Applied ToolboxSettingsModel::applySize(const std::string &typed,
                                                               const std::vector<int> &selected) {
-    const std::optional<std::uint32_t> bytes = typedSize(typed);
+    const std::optional<TypedSize> size = typedSize(typed);
     // A bad or out-of-range size returns before any slot is touched.
-    if (!bytes || !acceptableToolboxQueueSize(*bytes)) return {message::kToolboxQueueSizeRange, false};
+    if (!size || (!size->inScans && !acceptableToolboxQueueSize(size->number))) {
+        return {message::kToolboxQueueSizeRange, false};
+    }
+    // Bytes are the same for every slot; scans may be in range for one and out of it for another.
+    std::vector<std::uint32_t> queues(selected.size(), size->number);
+    if (size->inScans) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const auto queue = queueForScans(size->number, *table_.slot(selected[i]).setup);
+            if (!queue) return {message::kToolboxQueueSizeRange, false};
+            queues[i] = *queue;
+        }
+    }
     Applied applied;
-    for (const int slot : selected) {
-        InstrumentSlot &entry = table_.slot(slot);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        InstrumentSlot &entry = table_.slot(selected[i]);
         // A refusal sets the shortage message, but the loop goes on, so the other slots are still
         // tried and changed stays true if any took the size.
-        if (change_(entry.bcn, *bytes)) {
-            entry.setup->toolboxQueueSize = *bytes;
+        if (change_(entry.bcn, queues[i])) {
+            entry.setup->toolboxQueueSize = queues[i];
             applied.changed = true;
         } else {
             applied.message = message::kToolboxQueueResizeShortage;
